When the restart chain or the failed-reply test in the farm_nuke tests goes wrong, the failure text does not show which event came back. The chain accepts any event as a tap, even a recovery, and the failed-reply test reads "ok" without knowing it is there. Both should insist on a tap's event and report what arrived instead, so a failure can be understood from its output.

In `run_the_chain`, each of the four steps ends in `ASSERT_TRUE(next(500ms, ...))`, which only asks whether the optional `StepEvent` holds something. That is too weak in one direction and too quiet in the other. A recovery is also an event, so a farm that abandons the flow satisfies the assertion. When no event comes, gtest reports only that the expression is false, without the flow's state or note, which are what explain a missing tap.

Three of the steps are followed by a phase check, which would catch a recovery, though only as a mismatch between two phases. The exit_battle step has no such check, so a recovery there passes and the trouble shows up later, under the surrender step. Take an event `{"automation":"farm_nuke","event":"farm_nuke_recovery","reason":"..."}` at that point: today the assertion holds and the helper goes on to the exit dialog. With the stricter condition, `event->value("ok", false)` gives false, the helper stops at exit_battle, and the recovery's JSON with its reason is in the output. If there is no event at all, the output reads "event none" followed by the state and the note.

I put the two readings and the judgement into one helper that returns `::testing::AssertionResult`. A void helper with its own `ASSERT_` macros would return only from itself, and `run_the_chain` would carry on after the failure unless every call were wrapped. With a returned result, the `ASSERT_TRUE` stays in `run_the_chain`, stops it there and can append the step's name, which until now is only a trailing comment. The 3 s and 500 ms steps stay as they are, and so do the three phase checks. I considered comparing the "action" text of each event too, but the exact names for the chain's taps still have to be checked, so I use them only as labels in the message. Requiring "ok" true is safe because the scripted port answers ok whenever no reply is queued.

The failed-reply test has a related weakness. It asserts that `event` is set and then reads `(*event)["ok"]` on a const value. For a const nlohmann object, `operator[]` requires the key to exist; a missing key is a failed library assertion or undefined behaviour, not a test failure. A recovery event arriving there could therefore take down the whole test program. Checking `event && event->contains("ok")` first turns that into an ordinary fatal failure that prints the event, and `text_of` already gives "none" for an empty one. With the queued reply's "ok" false, the key is present and the comparison with false holds as before.

That test can also pin down what the failed reply leads to. The queued reply carries "screen_epoch" 9, and a dispatched tap binds the flow to the epoch its reply reports, so `awaited_epoch` should be 9 even though the reply is not ok. Without this check, a flow that ignored the epoch of a failed reply would go unnoticed.

@@ -80,21 +80,26 @@
         ASSERT_TRUE(next(1s, nuke_absent()));
         ASSERT_EQ(farm.flow().phase, RunPhase::opening_run_menu);
     }
+    // Gives one step of the chain its two readings. The first comes after 3 s, longer than the
+    // default click_delay_secs of 2, and the second, 500 ms later, confirms the sighting and
+    // taps. Only an event with "ok" true passes: a recovery is an event too, but has no "ok".
+    ::testing::AssertionResult step_taps(const game_state::RunScreen& run) {
+        next(3s, run);
+        const StepEvent event = next(500ms, run);
+        if (event && event->value("ok", false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << text_of(event) << ", state \"" << farm.flow().state << "\", note \""
+               << farm.flow().note << "\"";
+    }
     // The menu opened, exit and surrender tapped, the results' retry tapped.
     void run_the_chain() {
-        // Each step of the chain takes two readings. The first comes after 3 s, longer than the
-        // default click_delay_secs of 2, and the second, 500 ms later, confirms the sighting and
-        // taps.
-        next(3s, test::battle_run());
-        ASSERT_TRUE(next(500ms, test::battle_run()));  // open_menu
+        ASSERT_TRUE(step_taps(test::battle_run())) << "at open_menu";
         ASSERT_EQ(farm.flow().phase, RunPhase::exiting_battle);
-        next(3s, test::menu_opened());
-        ASSERT_TRUE(next(500ms, test::menu_opened()));  // exit_battle
-        next(3s, test::exit_dialog());
-        ASSERT_TRUE(next(500ms, test::exit_dialog()));  // surrender
+        ASSERT_TRUE(step_taps(test::menu_opened())) << "at exit_battle";
+        ASSERT_TRUE(step_taps(test::exit_dialog())) << "at surrender";
         ASSERT_EQ(farm.flow().phase, RunPhase::restarting_run);
-        next(3s, test::results_screen());
-        ASSERT_TRUE(next(500ms, test::results_screen()));  // restart
+        ASSERT_TRUE(step_taps(test::results_screen())) << "at restart";
         ASSERT_EQ(farm.flow().phase, RunPhase::confirming_new_run);
     }
     // Turns the port's calls into "x,y" texts, which show clearly in a failure. std::get throws if
@@ -433,8 +438,11 @@
     port->reply(json::Value{{"ok", false}, {"error", "boom"}, {"screen_epoch", 9}});
     next(500ms, nuke_ready());
     const StepEvent event = next(500ms, nuke_ready());
-    ASSERT_TRUE(event);
-    EXPECT_EQ((*event)["ok"], false);
+    // The key is looked for first, because reading a missing one from a const value is undefined.
+    ASSERT_TRUE(event && event->contains("ok")) << text_of(event);
+    EXPECT_EQ((*event)["ok"], false) << text_of(event);
+    // The flow waits for the epoch the reply reports, even though the reply is not ok.
+    EXPECT_EQ(farm.flow().awaited_epoch, std::optional<std::uint64_t>(9));
     EXPECT_EQ(farm.flow().note,
               "Input reply uncertain; checking the current screen before continuing");
     // A failed reply does not show whether the tap reached the game. The flow therefore keeps
